The auto-pan speed is a user setting, but these tests only ever pan at 12 pixels a pass, and nothing changes a setting while the monitor is running. A pan that ignored the configured speed, overshot the cursor at a high speed, or kept its old speed after new settings arrived would pass unnoticed. Please cover slow and fast speeds for single steps, for a resting cursor and for the dead zone. Also cover a speed change, a switch-off and a switch back on between two monitor passes. The existing checks should stay, and the engine should not change.

Auto-pan has two user-facing settings, the switch and the speed. The recorder setup carries them as `autoPan` and `autoPanSpeed`, with 12 as the default speed. The tests handle the speed as if it were a constant. The dead-zone loop passes a literal 12 to `AutoPanStep`, and `MonitorRig` has a `speed` parameter defaulting to 12 that no test overrides. The parameter was clearly meant to be used, so the gap is in the cases and not in the idea.

This matters because 12 is small compared with the distances in play. The region is 200 by 100, so its middle half reaches 50 pixels either side of the centre horizontally and 25 vertically. A cursor outside that zone is therefore further than 12 pixels from the centre on at least one axis. At 12 the speed is nearly always the smaller of the two limits, and the other limit, the distance to the cursor, decides only on an axis where the cursor happens to be close to the centre line.

The header's contract for `AutoPanStep` says each edge moves at most `speed` pixels toward the cursor and stays on the desktop. Two things follow that deserve a check at other speeds. A slow pan must advance by exactly its own speed, and a fast one must stop with the centre on the cursor instead of jumping past it.

I start with a table of single steps from the region at (400, 300), whose centre is (500, 350). Take a cursor at (600, 350), which is 100 pixels to the right. Speed 99 must give a left edge of 499, speed 100 must give 500, and speed 101 must still give 500. An implementation that forgot to cap by the distance would give 501 at speed 101, while at speed 12 it would give the correct 412 for the same cursor.

The same table needs both axes limited differently in one step. With speed 40 and a cursor at (520, 390), the horizontal distance is 20 and the vertical distance is 40, so the region must land at (420, 340). A speed of 250 toward (400, 250) covers the up-left direction and must stop at (300, 200). Two cases at speed 500 aim near opposite corners of the desktop and must end at (800, 700) and (0, 0), because a large step makes the edge clamp matter on the very first pass.

Single steps don't show whether the pan settles. For that I want a small helper that keeps the cursor still, steps the region until a pass leaves it unchanged, and returns how many passes moved it. It needs a bound, so that a pan oscillating around the cursor fails the comparison instead of hanging the test run. A limit of 1000 passes is far above the largest count I expect, which is 175.

The expected counts follow from the dead zone. With a cursor 200 pixels right of the centre, the region rests once the distance is 50 or less, since the bounds of the middle half are included. Speed 12 needs 13 passes, because 12 passes leave 56 pixels and 13 leave 44, so the left edge ends at 556. Speed 1 needs 150 passes and ends at 550, exactly on the bound. Speed 500 needs one pass and ends at 600, with the centre on the cursor.

Going down, the zone is only 25 pixels deep, so the numbers differ in a useful way. Speed 150 leaves 50 pixels after the first pass, which is still outside, and the second pass is then limited by the distance and ends at a top of 500. Horizontally the same speed rests after one pass, at 550. Keeping both directions in one table catches a version that used the width's zone for the height.

The dead-zone cases themselves should hold at any speed. I run the existing table at speeds 1, 12 and 500, keeping both assertions: whether the region moved, and whether the cursor became the reference point. The corner at (450, 325) must hold even when a step of 500 would be allowed, and (449, 350) must still move when a step is a single pixel. Since 12 stays in the set, none of today's checks is lost, and the failure message gains the speed so that a failing combination can be identified.

The other half of the gap is the monitor. `MonitorRig` builds its `RecorderSetup` as a local in the constructor, so once the recorder exists a test has nothing to modify and hand back. `CRecorder` offers `ApplySettings` for exactly this situation, settings that change during a take. Keeping the setup as a member of the rig, with a short method that changes the two pan fields and applies the whole record, lets a test do what the window thread may do between passes.

I considered building a second rig with different settings instead, as the auto-pan-off check does with its own recorder. That shows what a recorder does with settings it was created with, but not that a running one picks up new ones. A recorder that copied the speed once at construction would pass it. Applying new settings to the same recorder is the only one of the two that tells these apart.

The monitor test starts at speed 40, so it also uses the constructor's unused parameter. The first pass at (500, 350) lies on the centre and only sets the reference point. A pass at (600, 350) must then bring the left edge to 440. After the speed becomes 30, a cursor at (640, 350) is again 100 pixels from the centre and must bring it to 470. Had the old speed stayed in force, it would be 480.

With the pan switched off, a cursor at (900, 700) must leave the region at (470, 300) while `CursorPosition` still reports it, the same split that a recorder created with auto-pan off already shows. When the pan is switched back on at speed 5, I don't want to depend on whether applying settings resets the reference point, which the header does not specify. So the next pass is at the centre, (570, 350), where the region must hold in either case, and only then does a cursor at (670, 350) pull the left edge to 475.

The monitor part rests on `MonitorPan` reading the current setup on every pass. The header says a changed setup replaces the old one and that each capture pass reads the current copy. It makes that promise for capture passes, and the monitor probably does the same, but running the tests has to confirm it. All the expected positions use even region sizes, so no rounding of the centre is involved, and the file's opening comment should mention that settings now change between passes.

@@ -1,6 +1,7 @@
 // Auto-pan, one monitor pass at a time: the region follows the cursor by at
 // most its speed, stays on the desktop, and the middle half is a dead zone;
-// the monitor's passes driven with a fake pointer and keyboard.
+// the monitor's passes driven with a fake pointer and keyboard, also with the
+// pan's speed and switch changed between two passes.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 const RegionRect kDesk{0, 0, 1000, 800};
+
+// Steps `r` after a cursor resting at (x, y) until a pass leaves it where it
+// is; answers how many passes moved it (gives up at 1000).
+int PassesToRest(RegionRect& r, int x, int y, int speed)
+{
+    int refX = 1, refY = 1;
+    for (int passes = 0; passes < 1000; ++passes) {
+        const RegionRect next = AutoPanStep(r, kDesk, x, y, speed, true, refX, refY);
+        if (next == r)
+            return passes;
+        r = next;
+    }
+    return 1000;
+}
 
 } // namespace
 
@@ -42,6 +57,44 @@
     EXPECT_EQ(r, (RegionRect{0, 0, 200, 100}));
 }
 
+TEST(AutoPan, AStepIsTheSpeedButNeverPassesTheCursorOrTheDesktop)
+{
+    const RegionRect r{400, 300, 200, 100}; // centre (500, 350)
+    struct Case {
+        int speed, x, y, left, top;
+    } cases[] = {
+        {1, 600, 450, 401, 301},
+        {40, 520, 390, 420, 340}, // 20 to the right, 40 down
+        {99, 600, 350, 499, 300}, {100, 600, 350, 500, 300}, {101, 600, 350, 500, 300},
+        {250, 400, 250, 300, 200}, // up and left, the centre onto the cursor
+        {500, 990, 790, 800, 700}, {500, 10, 10, 0, 0}, // the desktop's edges
+    };
+    for (const Case& c : cases) {
+        int refX = 1, refY = 1;
+        const RegionRect after = AutoPanStep(r, kDesk, c.x, c.y, c.speed, true, refX, refY);
+        EXPECT_EQ(after, (RegionRect{c.left, c.top, 200, 100})) << c.speed << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(AutoPan, TheSpeedSetsHowSoonTheRegionRestsAroundAStillCursor)
+{
+    // The cursor 200 pixels right of the centre, then 200 below it.
+    struct Case {
+        int speed, passesRight, left, passesDown, top;
+    } cases[] = {
+        {1, 150, 550, 175, 475}, {5, 30, 550, 35, 475}, {12, 13, 556, 15, 480},
+        {40, 4, 560, 5, 500},    {150, 1, 550, 2, 500}, {500, 1, 600, 1, 500},
+    };
+    for (const Case& c : cases) {
+        RegionRect r{400, 300, 200, 100};
+        EXPECT_EQ(PassesToRest(r, 700, 350, c.speed), c.passesRight) << c.speed;
+        EXPECT_EQ(r, (RegionRect{c.left, 300, 200, 100})) << c.speed;
+        r = RegionRect{400, 300, 200, 100};
+        EXPECT_EQ(PassesToRest(r, 500, 550, c.speed), c.passesDown) << c.speed;
+        EXPECT_EQ(r, (RegionRect{400, c.top, 200, 100})) << c.speed;
+    }
+}
+
 TEST(AutoPan, TheMiddleHalfAndAnUnsetReferenceHoldTheRegion)
 {
     const RegionRect r{400, 300, 200, 100};
@@ -52,12 +105,14 @@
         {450, 325, false}, {550, 375, false}, // the middle half's corners, bounds included
         {500, 350, false}, {449, 350, true},  {551, 350, true}, {500, 324, true}, {500, 376, true},
     };
-    for (const Case& c : cases) {
-        int refX = 7, refY = 7;
-        const RegionRect after = AutoPanStep(r, kDesk, c.x, c.y, 12, true, refX, refY);
-        EXPECT_EQ(after != r, c.moves) << c.x << "," << c.y;
-        // Held, the cursor becomes the reference point.
-        EXPECT_EQ(refX == c.x && refY == c.y, !c.moves) << c.x << "," << c.y;
+    for (const int speed : {1, 12, 500}) {
+        for (const Case& c : cases) {
+            int refX = 7, refY = 7;
+            const RegionRect after = AutoPanStep(r, kDesk, c.x, c.y, speed, true, refX, refY);
+            EXPECT_EQ(after != r, c.moves) << speed << ": " << c.x << "," << c.y;
+            // Held, the cursor becomes the reference point.
+            EXPECT_EQ(refX == c.x && refY == c.y, !c.moves) << speed << ": " << c.x << "," << c.y;
+        }
     }
     // A reference point still at (0, 0), or auto-pan off, never moves it.
     int refX = 0, refY = 0;
@@ -72,10 +127,17 @@
 // A recorder whose region is prepared (no threads): the monitor's passes are
 // driven by hand.
 struct MonitorRig {
+    RecorderSetup setup;
     std::unique_ptr<CRecorder> rec;
+    // New pan settings between two passes, as the window thread applies them.
+    void SetPan(bool autoPan, int speed)
+    {
+        setup.autoPan = autoPan;
+        setup.autoPanSpeed = speed;
+        rec->ApplySettings(setup);
+    }
     explicit MonitorRig(bool autoPan, bool keyAudio = false, int speed = 12)
     {
-        RecorderSetup setup;
         setup.autoPan = autoPan;
         setup.autoPanSpeed = speed;
         setup.keyAudio = keyAudio;
@@ -128,6 +190,29 @@
     EXPECT_EQ(still.rec->CursorPosition(), std::make_pair(990, 790));
 }
 
+TEST(AutoPan, SettingsAppliedBetweenTwoPassesSteerTheNextOne)
+{
+    MonitorRig rig(true, false, 40);
+    CRecorder& rec = *rig.rec;
+    rec.MonitorPan(500, 350); // the reference point
+    rec.MonitorPan(600, 350);
+    EXPECT_EQ(rec.Region(), (RegionRect{440, 300, 200, 100}));
+    rig.SetPan(true, 30);
+    rec.MonitorPan(640, 350);
+    EXPECT_EQ(rec.Region(), (RegionRect{470, 300, 200, 100}));
+    // Switched off, the region stays and the pointer is still shared.
+    rig.SetPan(false, 30);
+    rec.MonitorPan(900, 700);
+    EXPECT_EQ(rec.Region(), (RegionRect{470, 300, 200, 100}));
+    EXPECT_EQ(rec.CursorPosition(), std::make_pair(900, 700));
+    // Switched on again: held at the centre, then pulled by the new speed.
+    rig.SetPan(true, 5);
+    rec.MonitorPan(570, 350);
+    EXPECT_EQ(rec.Region(), (RegionRect{470, 300, 200, 100}));
+    rec.MonitorPan(670, 350);
+    EXPECT_EQ(rec.Region(), (RegionRect{475, 300, 200, 100}));
+}
+
 TEST(AutoPan, EveryKeyPressSoundsOnceAndASecondPressOfTheSameKeySoundsAgain)
 {
     using screen::InputEdge;
